DecideChannel settles three unrelated situations in one body: a recording with a time limit, a channel without a plan or whose device is not online, and a channel with a plan on an online device. They share one mutable decision and local flags, and the stop job is spelled out three times with slightly different arguments. Changing one situation therefore means checking the other two. Please restructure it so that each situation can be read and changed on its own, and a stop is described in one place. Jobs, pacing, interruption and the signature must stay exactly as they are.

DecideChannel answers one question, which job a channel needs now, but it reaches the answer by three routes that have little in common. A status whose kind is at least kRecordKindFirstLimited is judged by its limit alone. A channel without a plan, or whose device is not online, can only have a leftover plan recording stopped. The remaining channels are judged by the periods of their plan. All three routes write into the same decision object, and two flags computed along the way, recording and ownRecording, are carried into code further down.

The cost shows when one route has to change. The pace is assigned in three places, and the reader has to follow the early returns to know which assignment holds at a given point. The recording flag is computed at the top, ahead of the limited branch, which does not use it. Nothing here is wrong in its results. The difficulty is that the situations can only be understood together, although each is a short rule by itself.

The stop job is the clearest repetition. MakeRecordJob is called with kRecordJobStop three times, each time with status.fileStart as the file time. The limited branch passes status.kind, while the other two pass kRecordKindPlan. That looks like a difference, but it is not one: both plan stops are guarded by ownRecording, which is true only when status.kind equals kRecordKindPlan. So every stop carries the reported kind and the reported file start, and only the minutes differ between the three calls.

That lets me write the stop once. A small StopJob takes the device id, the channel, the status and the minutes, and reads the kind and the file start from the status. The minutes stay a parameter because they really vary: the limit for a limited recording, kUnplannedStopMinutes where no plan applies, and the plan's own minutes at the end of a period. The start keeps its direct call to MakeRecordJob. There is just one start, and it uses now as the file time and kRecordKindPlan as the kind, since no running recording exists to copy them from.

I then give each situation its own function: DecideLimited, DecideUnplanned and DecidePlanned. Each builds its own tagChannelDecision and sets its own pace, so nothing leaks from one to another. The parameter lists become informative too. DecideLimited receives neither a plan nor the online state, so it cannot come to depend on them by accident, which is what the comment above the limit test promises. DecidePlanned takes the plan by reference, so the fact that a plan exists by then is part of its signature and no longer something inferred from an earlier return.

DecideChannel itself is reduced to choosing the rule, and the order of its tests matters. The limited kind has to be tested first. If the missing plan were tested first, a limited recording on a channel without a plan would reach DecideUnplanned, where it does not count as an own recording, so it would never be stopped at its limit. I put a short comment at the selection to say so, because the order is the one thing the three functions cannot express by themselves.

The test for an own recording is needed by two of the rules, so it becomes IsOwnRecording, and the existing explanation about recordings started from a live-view window stays with it. That explanation is the reason for the condition, and losing it in the move would invite someone to drop the kind check. DecidePlanned still needs to know whether any recording runs, own or not, because any running recording holds back the start. It therefore keeps a local recording flag beside its call to IsOwnRecording.

I considered bundling the device id, channel and status into a small struct with the stop as a member function. It would shorten the argument lists, but it adds a type that exists only to be unpacked again, and the surrounding code passes these values separately. Splitting the function by job type, with one part for starts and one for stops, is worse, because the plan rule chooses between a start and a stop from a single period test and would have to run that test twice or pass its result around.

A limited recording shows that the boundary holds. Take kind 3, limitMinutes 10 and limitStart 1000. At now 1600 the difference is 600, which is not greater than 600, so the present code queues no stop and returns the pace kPacePlannedMs. At now 1601 it queues a stop with kind 3, 10 minutes and the reported file start. DecideLimited evaluates the same expression and hands StopJob the same status and 10 minutes, so both answers are unchanged. A limitStart of 0 still gives no stop, whatever the time.

For a channel without a plan, take kind 2 and recording 1. The present code queues a stop with kRecordKindPlan, which is 2, and kUnplannedStopMinutes, which is 15, and rests kPaceUnplannedMs. Under the new structure IsOwnRecording is true, StopJob reads kind 2 from the status, and the minutes and pace are the same. With kind 0 and recording 1, which is an operator's recording from a live-view window, neither version queues anything, and the pace is again kPaceUnplannedMs.

The period test needs care because it can be cut short. The lambda passed to IsInPlanPeriod sets interrupted when keepGoing answers false, so that a pause is not taken for the end of a period. I leave the lambda as it is and change only how the plan is passed. The pace is still assigned before the period test, so a decision that ends there carries the same pace as before. An empty keepGoing is still accepted, which matters because callers outside the walk leave that argument out.

The signature of DecideChannel stays, since the tests call it directly with many combinations of status, plan and disk state. The new functions go into the unnamed namespace, so the header needs no change and no other file can start to rely on them. The comment at the top of the file says that DecideChannel works from its arguments alone. That remains true, and I extend it to name the three rules, because that is what a reader should expect to find below.

The direct calls in the tests are the right safety net, and no expectation in them should have to move. Beyond the job type, the checks worth having pin the kind, minutes and time of each stop, because those are the values StopJob now supplies. A limited kind with no plan and the device offline would fix the order of selection. A low disk during a running plan recording would confirm that no job is queued, and exactly 600 seconds against a limit of 10 minutes would guard the strict comparison.

@@ -1,7 +1,9 @@
 /*
  * Compares what each channel reports with its plan and queues the start or stop that brings the
  * two together. Walk gathers the inputs and acts on the result, while DecideChannel works from its
- * arguments alone. The scheduler keeps no record of earlier walks, so the reported status is what
+ * arguments alone and hands the channel to one of three rules: for a recording with a time limit,
+ * for a channel without a plan or not online, and for a channel with a plan. The scheduler keeps no
+ * record of earlier walks, so the reported status is what
  * tells it that a recording already runs. Stop and pause are tested between channels and between
  * slots, so a walk can end early.
  */
@@ -33,44 +35,61 @@
     return LeadingDecimal(text);
 }
 
-} // namespace
+// The stop of the recording the module reports on a channel. Kind and file time are the reported
+// ones for every stop; only the minutes depend on the rule that asks for it.
+tagRecordJob StopJob(const char* deviceId, int channel, const tagRecordStatus& status, int minutes)
+{
+    return MakeRecordJob(kRecordJobStop, deviceId, channel, status.kind, minutes, status.fileStart);
+}
 
-tagChannelDecision DecideChannel(const char* deviceId, int channel, const tagRecordStatus& status, bool online,
-                                 const tagRecordPlanTask* plan, int64_t now, bool diskLow,
+// The rule for a recording with a time limit.
+tagChannelDecision DecideLimited(const char* deviceId, int channel, const tagRecordStatus& status, int64_t now)
+{
+    tagChannelDecision decision;
+
+    // Limited recordings are settled before the plan or the online state is looked at, so a plan
+    // neither ends nor extends them. With a limit of 10 minutes the stop comes once more than 600
+    // seconds have passed; a limitStart of 0 gives no stop.
+    if (status.limitStart > 0 && now - status.limitStart > static_cast<int64_t>(status.limitMinutes) * 60)
+        decision.job = StopJob(deviceId, channel, status, status.limitMinutes);
+    decision.paceMs = kPacePlannedMs;
+    return decision;
+}
+
+// Whether a recording runs on the channel that the two plan rules may stop.
+bool IsOwnRecording(const tagRecordStatus& status)
+{
+    // Only this service's own recordings are stopped: the module reports a
+    // recording started from a live-view window as kind 0, and stopping it
+    // every pass would end the operator's recording behind his back.
+    return status.recording > 0 && status.kind == kRecordKindPlan;
+}
+
+// The rule for a channel without a plan or whose device is not online: a plan recording still
+// reported there is stopped, and nothing is started.
+tagChannelDecision DecideUnplanned(const char* deviceId, int channel, const tagRecordStatus& status)
+{
+    tagChannelDecision decision;
+    if (IsOwnRecording(status))
+        decision.job = StopJob(deviceId, channel, status, kUnplannedStopMinutes);
+    decision.paceMs = kPaceUnplannedMs;
+    return decision;
+}
+
+// The rule for a channel with a plan on an online device: the periods of the plan decide.
+tagChannelDecision DecidePlanned(const char* deviceId, int channel, const tagRecordStatus& status,
+                                 const tagRecordPlanTask& plan, int64_t now, bool diskLow,
                                  const std::function<bool()>& keepGoing)
 {
     tagChannelDecision decision;
     const bool recording = status.recording > 0;
-
-    // Limited recordings are settled before the plan or the online state is looked at, so a plan
-    // neither ends nor extends them. With a limit of 10 minutes the stop comes once more than 600
-    // seconds have passed; a limitStart of 0 gives no stop.
-    if (status.kind >= kRecordKindFirstLimited) {
-        if (status.limitStart > 0 && now - status.limitStart > static_cast<int64_t>(status.limitMinutes) * 60)
-            decision.job = MakeRecordJob(kRecordJobStop, deviceId, channel, status.kind, status.limitMinutes,
-                                         status.fileStart);
-        decision.paceMs = kPacePlannedMs;
-        return decision;
-    }
-
-    // Only this service's own recordings are stopped: the module reports a
-    // recording started from a live-view window as kind 0, and stopping it
-    // every pass would end the operator's recording behind his back.
-    const bool ownRecording = recording && status.kind == kRecordKindPlan;
-    if (!plan || !online) {
-        if (ownRecording)
-            decision.job = MakeRecordJob(kRecordJobStop, deviceId, channel, kRecordKindPlan, kUnplannedStopMinutes,
-                                         status.fileStart);
-        decision.paceMs = kPaceUnplannedMs;
-        return decision;
-    }
 
     decision.paceMs = kPacePlannedMs;
     // IsInPlanPeriod returns false both outside the periods and when it is cut short. Without this
     // flag, a pause in the middle of the test would look like the end of a period and stop a
     // running plan recording.
     bool interrupted = false;
-    const bool inPeriod = IsInPlanPeriod(*plan, LocalTime(now), [&] {
+    const bool inPeriod = IsInPlanPeriod(plan, LocalTime(now), [&] {
         if (keepGoing && !keepGoing()) {
             interrupted = true;
             return false;
@@ -85,12 +104,26 @@
         // A running recording of any kind holds back the start. A low disk holds back new starts
         // but does not end a plan recording that is already running.
         if (!recording && !diskLow)
-            decision.job = MakeRecordJob(kRecordJobStart, deviceId, channel, kRecordKindPlan, plan->minutes, now);
-    } else if (ownRecording) {
-        decision.job = MakeRecordJob(kRecordJobStop, deviceId, channel, kRecordKindPlan, plan->minutes,
-                                     status.fileStart);
+            decision.job = MakeRecordJob(kRecordJobStart, deviceId, channel, kRecordKindPlan, plan.minutes, now);
+    } else if (IsOwnRecording(status)) {
+        decision.job = StopJob(deviceId, channel, status, plan.minutes);
     }
     return decision;
+}
+
+} // namespace
+
+tagChannelDecision DecideChannel(const char* deviceId, int channel, const tagRecordStatus& status, bool online,
+                                 const tagRecordPlanTask* plan, int64_t now, bool diskLow,
+                                 const std::function<bool()>& keepGoing)
+{
+    // The kind is tested first: a limited recording ends at its limit even on a channel without a
+    // plan, where the unplanned rule would leave it running.
+    if (status.kind >= kRecordKindFirstLimited)
+        return DecideLimited(deviceId, channel, status, now);
+    if (!plan || !online)
+        return DecideUnplanned(deviceId, channel, status);
+    return DecidePlanned(deviceId, channel, status, *plan, now, diskLow, keepGoing);
 }
 
 CRecordPlanScheduler::WalkEnd CRecordPlanScheduler::Walk(const RecordPlanMap& plans)
